Make NearestHotSpot treat a diagonal direction as a real direction. When both dx and dy are non-zero, a hot spot level with the mouse gets the strong preference meant for spots on the line of travel, while one exactly on the diagonal gets none. Pressing right and down together can therefore jump straight right past a button lying down and to the right. A diagonal press should prefer spots on the 45-degree diagonal, count pixels off it as sideways travel under the navigation weights, and treat both axes alike. Horizontal and vertical presses must choose as they do today.

The choice of a target ahead of the mouse rests on two things: whether a spot is on the line of travel, and a weighted distance when it is not. The onLine test asks only whether dx is non-zero. If it is, the line is horizontal and the spot must have a vertical offset below kNearby; otherwise the line is vertical. A direction with both parts non-zero therefore falls into the horizontal case, and dy plays no part in deciding what the line is.

The weights do not make up for this. wx and wy each become weightA_ when their axis moves, so on a diagonal both axes cost the same and nothing charges a spot for lying away from the diagonal. Take the mouse at (100, 100), default weights of 1 and 10, and direction (1, 1), with one spot at (140, 100) and another at (130, 130). The first has ey = 0, counts as on the line and scores 40 / 4 = 10. The second lies exactly on the diagonal, yet it scores 30 + 30 = 60. The lower score wins, so the mouse goes straight right. The result is also lopsided: a spot 40 pixels straight down scores 40, against 10 for the one 40 pixels straight right.

I want one rule that covers all directions, so I split each offset into the pixels that follow the direction and the pixels that lead away from it. For a horizontal press these are |ex| and |ey|, and for a vertical press they are the other way round. For a diagonal, equal steps on both axes follow the line, so twice the smaller offset is along and the remainder is across. The two parts always add up to |ex| + |ey|, which means the quarter-distance score keeps its present meaning.

The score then reads the same way everywhere: a quarter of the distance when the across part is below kNearby, otherwise along times weightA_ plus across times weightB_. In the example, the spot at (130, 130) has 60 along and 0 across and scores 15. The spot at (140, 100) has 0 along and 40 across and scores 400. The diagonal spot wins. For direction (1, 0) and a spot 40 right and 5 down, the split is 40 and 5, and the score is 40 + 50 = 90, exactly as now.

A smaller fix would be to add a diagonal case to onLine and leave the weighted distance alone. That would help spots within the tolerance, but a spot just outside it would still be priced at weightA_ on both axes, so its sideways drift would cost nothing extra. Using true angles or Euclidean distance would go the other way and change the horizontal and vertical scores, which scripts have probably tuned their weights around. The split avoids both problems and stays in integers.

Only whether dx and dy are zero matters to the split, so (2, 1) is treated as the same 45-degree diagonal as (1, 1). The signs are already dealt with by the check that drops spots behind the mouse, which runs first. That check also drops every spot for (0, 0), so the split never decides anything there. wx and wy are still needed for the search that takes the nearest spot in any direction, so I keep their values and only make their comment say what they now serve.

One consequence deserves attention. A spot level with the mouse now costs weightB_ per pixel on a diagonal, so with a very large second weight it can reach kStartScore and not be chosen as a target ahead. With the default weight of 10, a 640-pixel offset scores 6400, far below 65536. When level spots are all there is, they remain candidates, and the nearest one still wins.

The object manager tests already run NearestHotSpot with a dx and dy for each case, so diagonal cases fit there. They should pin that (130, 130) beats (140, 100) for (1, 1), that the mirrored directions behave the same, and that a lone level spot is still reached. Spots 40 right and 40 down now tie at 400, so the first in list order should win. I still have to check whether any existing case expects the horizontal preference on a diagonal.

@@ -3,7 +3,7 @@
  * 16-entry cache keyed by the lowered name in front of it; Add, Delete and Clear keep all three in
  * step. Each broadcast walks the list and hands every object whose kind bit is in the set to one
  * virtual operation. NearestHotSpot picks a keyboard or gamepad target among the hot-spot kinds,
- * using the weights from SetNavigationWeights.
+ * along an axis or a 45-degree diagonal, using the weights from SetNavigationWeights.
  */
 #include "script/objects/object_manager.h"
 
@@ -24,6 +24,26 @@
 constexpr int64_t kStartScore = 65536;
 // Without a candidate in the direction, a hot spot scoring below this keeps the mouse still.
 constexpr int64_t kStayScore = 50;
+
+// A candidate's offset from the mouse, split by the direction: the pixels that follow the
+// direction's line and the pixels that lead away from it. Together they are |ex| + |ey|.
+struct Travel {
+  int64_t along = 0;
+  int64_t across = 0;
+};
+
+// Only whether dx and dy are zero counts here: two non-zero parts mean the 45-degree diagonal,
+// whatever their sizes. The caller has already dropped the candidates behind the mouse.
+Travel SplitTravel(int64_t ex, int64_t ey, int dx, int dy) {
+  const int64_t width = std::abs(ex);
+  const int64_t height = std::abs(ey);
+  if (dx != 0 && dy != 0) {
+    // Equal steps on both axes follow the diagonal; what one axis has left over leads off it.
+    const int64_t shared = std::min(width, height);
+    return {2 * shared, width + height - 2 * shared};
+  }
+  return dx != 0 ? Travel{width, height} : Travel{height, width};
+}
 
 }  // namespace
 
@@ -139,8 +159,9 @@
 ScreenPoint TNaxObjectManager::NearestHotSpot(ScreenPoint mouse, int32_t selectionMask,
                                               int screenWidth, int screenHeight, int dx,
                                               int dy) const {
-  // The moving axis costs weightA_ and the other weightB_: with defaults and (dx, dy) = (1, 0),
-  // one pixel off vertically costs ten pixels of horizontal travel.
+  // The cost of each axis when the nearest spot is taken whatever its direction. A moving axis
+  // costs weightA_ and a still one weightB_: with defaults and (dx, dy) = (1, 0), one pixel off
+  // vertically costs ten pixels of horizontal travel. On a diagonal both axes cost weightA_.
   const int64_t wx = dx != 0 ? weightA_ : weightB_;
   const int64_t wy = dy != 0 ? weightA_ : weightB_;
   std::vector<ScreenPoint> spots;
@@ -168,10 +189,13 @@
     // direction: with dx = 1, ex = 3 is dropped and ex = 4 kept. With (0, 0) every spot is dropped
     // here.
     if (ex * dx < 0 || ey * dy < 0 || ex * dx + ey * dy <= kNearby) continue;
-    const bool onLine = dx != 0 ? std::abs(ey) < kNearby : std::abs(ex) < kNearby;
-    // A spot on the line scores a quarter of its distance: 40 px right on the line scores 10,
-    // while 40 right and 5 down scores 40 + 50 = 90 with defaults.
-    const int64_t score = onLine ? (std::abs(ex) + std::abs(ey)) / 4 : weighted(ex, ey);
+    const Travel travel = SplitTravel(ex, ey, dx, dy);
+    // A spot on the line scores a quarter of its distance. With defaults and (1, 0), 40 px
+    // right on the line scores 10, while 40 right and 5 down scores 40 + 50 = 90. With (1, 1),
+    // 30 right and 30 down scores 15, while 40 straight right is all off the line: 400.
+    const int64_t score = travel.across < kNearby
+                              ? (travel.along + travel.across) / 4
+                              : travel.along * weightA_ + travel.across * weightB_;
     // Strict less-than keeps the first spot in list order on a tie.
     if (score < bestScore) {
       bestScore = score;
